Publishing from an application or runtime folder that is the channel's own app folder, or lies inside it, deletes that source folder before its contents are used. Such a call should be refused with a clear error before the source or the channel folder is touched, because the publisher may be holding the sole copy of those files.

`publish` passes `o.out_dir / "app"` to `copy_app_files` as `out_app`, and that function calls `fs::remove_all(out_app)` after it has collected the list of source files but before the loop that handles them one by one. If `app_dir` is `out_app` or a folder below it, the listed files are gone when the loop reaches them. `runtime_dir` has the same problem, because the removal happens first and the archive is probably written only afterwards. The present checks ask whether both sources are folders and whether the application's file names are portable, not where the sources lie, so nothing stops this.

I want the refusal in `publish`, next to those folder checks and ahead of `fs::create_directories`, so that a refused call leaves the disk as it was. Copying into a temporary folder and swapping it in would save the copy step, but it would still replace the user's source folder, and it would not help `runtime_dir`. A check inside `copy_app_files` would see just one of the two sources.

Comparing path text is fragile: relative paths, links and letter case can all hide the overlap, and `out/app-src` starts with the same characters as `out/app`. I therefore take the canonical source path and walk up its parents, asking `fs::equivalent` at each step. Two cases return false early. An `app` folder that does not exist yet cannot contain a source, and when `app` is itself a symbolic link, `remove_all` removes the link and leaves its target alone, so that call stays allowed.

With `out_dir` set to `out` and `app_dir` set to `out/app` holding `main.py`, the present lines list `out/app/main.py`, delete it, and then fail on the missing file. The new lines match at the first step and throw while `main.py` is still there. With `app_dir` set to `out/app-src`, the walk passes `out/app-src`, `out` and the folders above without a match, and publishing goes on. A test should pin down both of these, a `runtime_dir` below `out/app`, and that the source files survive the refusal.

@@ -28,6 +28,16 @@
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
+// True when removing folder whole would take path with it: path is folder or lies
+// under it. A folder that is a symbolic link is removed without what it points to.
+bool removed_with(const fs::path& path, const fs::path& folder) {
+    if (!fs::exists(folder) || fs::is_symlink(folder)) return false;
+    for (fs::path p = fs::canonical(path);; p = p.parent_path()) {
+        if (fs::equivalent(p, folder)) return true;
+        if (p == p.parent_path()) return false;
+    }
+}
+
 // The signed file map, and a copy of each file under out/app.
 ordered_json copy_app_files(const fs::path& app_dir, const fs::path& out_app) {
     std::vector<fs::path> files;
@@ -37,6 +47,7 @@
     if (files.empty()) throw std::runtime_error(app_dir.string() + " holds no files");
     std::sort(files.begin(), files.end());
 
+    // publish() has refused a source folder that would go with it.
     fs::remove_all(out_app);
     ordered_json map = ordered_json::object();
     for (const auto& file : files) {
@@ -106,6 +117,13 @@
     if (!fs::is_directory(o.runtime_dir)) {
         throw std::runtime_error(o.runtime_dir.string() + " is not a folder");
     }
+    const fs::path out_app = o.out_dir / "app";
+    for (const fs::path& source : {o.app_dir, o.runtime_dir}) {
+        if (removed_with(source, out_app)) {
+            throw std::runtime_error(source.string() + " is in " + out_app.string() +
+                                     ", which publishing replaces; nothing was published");
+        }
+    }
     refuse_unportable_names(o.app_dir);
     fs::create_directories(o.out_dir / "runtime");
 
